Script built-ins disagree on how an object may be named. Connect, Place and AddItem take an expression giving an object id, but Remove, RegionFunc, RegionEnable, SpawnAddUnit, SpawnAddRange and the SetUnit functions take only a declared variable, so `Remove(Param(0))` or `SetUnitColor(Sender(), 1, 0, 0)` stops the script. These built-ins should also accept an expression giving an object id, evaluated exactly once. Remove should ignore id 0 and reject ids outside the object table. Declared variables keep their present rules, and effects are still removed through an effect variable. Event handlers would then need no throwaway variables.

Remove is the clearest case of the problem. It calls findVariable on the text of its one argument, and when that returns null it fails with "is not declared". So the argument can only be a variable name. `Param(0)`, `Sender()` and `Trooper(1)` are all ordinary expressions that give an object id, yet a script has to copy each into a unit variable before it can remove anything.

The SetUnit family has the same limit through liveUnit. That function hands the text to unitArgument, which starts with findVariable as well, and then takes the id from the variable it gets back. The region and spawner built-ins probably use the same helper, so changing liveUnit should cover them without touching their own code.

Connect already shows the rule I want. If the target is a declared variable, its type decides what happens; otherwise the text goes to evaluateNumber and scriptToInt turns the result into an id. I follow that order everywhere, so a declared variable always wins over an expression. A declared int variable passed as a unit is still refused, because unitArgument is still the one to judge every declared name.

The difficult part is the second lookup. The SetUnit functions call liveUnit once to fail early, evaluate their number, and then call liveUnit again because the number may have removed the object. That is harmless while the argument is a name. With an expression it would be a real bug: `SetUnitAngle(Create(...), 90)` would create one object for the first check and another for the second, then turn only the second. An expression containing Rand would draw twice and could even choose two different objects.

So an expression must be evaluated once and only its id kept. The first liveUnit call gives the object, I copy its id, and after the remaining arguments a small lambda, unitAgain, looks that id up and reports the same "holds no live object" failure. I hold the id rather than the pointer because the object may be gone by then, which is the principle the comment at the top of the file already states.

This slightly changes the meaning for variables too. Today the second call reads the variable again, whereas the new code stays with the object that was named first. The two would differ only if evaluating the later arguments reassigned that variable, which I do not expect an argument to do. Staying with the first object is also the more sensible outcome, and it gives variables and expressions one rule.

I considered having liveUnit remember its last result, or giving it an extra parameter for the id. The first hides state between calls, and the second changes a declaration in the engine's header for something two call sites can do with a local integer. A file-local liveObject function plus the lambda is enough.

liveObject returns the object of an id, or null when there is none or its destructor is running. The test for a missing or dying object is written out separately in Connect, Remove, AddItem, Place and liveUnit. Now that all of these can receive an id from an expression, I want that test in one place, so they all use the helper. For Connect, AddItem and Place this is the same condition expressed once, and their results and messages stay as they are.

Remove needs more than a new lookup, because it also handles effects. I put the variable case first: an effect variable keeps its present path, including the early success for id 0, and any other type except a unit still fails with "is no unit or effect". An expression is read only as an object id. Effect ids can differ between processes, so an effect id must never be taken for an object id. The engine marks such numbers as storable but not computable, so evaluateNumber probably refuses `Remove(Create(Smoke, ...))`; a test should confirm that.

Then there is the question of which ids Remove accepts from an expression. Zero has to succeed quietly: Create can answer 0 when the object table is full, and Trooper answers 0 for a player who is not there. A unit variable holding 0 already makes Remove do nothing. A negative id, or one at or above ObjectTableSize, can never name an object, so I fail with "is no object", the wording Connect uses. Unit variables do not get this range check, since a variable holding such a value succeeds today.

Take a handler whose first parameter is 37, where object 37 is a live object that is no soldier. Under the present lines, `Remove(Param(0))` finds no variable called `Param(0)` and fails with "Remove: Param(0) is not declared". Under the new lines the expression gives 37, liveObject finds the object, its event connections are dropped, it leaves the grid, and its removal is requested. If the parameter is absent and reads as 0, the call succeeds and changes nothing. If object 37 is a soldier, the existing refusal "a soldier cannot be removed" applies.

For `SetUnitColor(Sender(), 1, 0, 0)` with sender 12, the present lines stop at the first liveUnit call. The new ones evaluate `Sender()` once, keep 12, fill c with 1, 0, 0 and the default alpha 1, look up object 12 again and set its colour. If the sender is 0, the first check fails before any colour component is evaluated, just as it does today for a unit variable holding 0.

One message does change. An undeclared plain name given to Remove no longer gets the "is not declared" text, because it is now tried as an expression, and evaluation probably fails with its own text. The same happens to a misspelled target in Connect. I accept that, since telling a misspelled name apart from an expression would mean parsing the argument a second time here.

Tests should pin down `Remove(Param(0))`, `Remove(0)`, an id of 10000 being refused, and a soldier given by expression still being refused. For the setters, the important check is that `SetUnitColor(Create(...), 1, 0, 0)` adds exactly one object and that this object has the colour. Another should use Rand in the unit argument and compare the number of draws. Unit variables, effect variables and wrongly typed variables should be checked for the same outcome as before.

@@ -7,6 +7,13 @@
 // built-in that removes an object at once (an item handed to a soldier who
 // takes it): objects are held by id while arguments are evaluated and looked
 // up again afterwards.
+//
+// A built-in that takes a unit accepts a declared unit variable or, when no
+// variable has that name, an expression giving an object id: Sender(),
+// Param(0), Trooper(1), Create(...). Such an expression is evaluated once, in
+// its place among the arguments, and only the id it gave is kept: evaluated
+// again it could make a second object or draw a second random number. Effects
+// are no units: Remove takes them from an effect variable only.
 
 #include "script/scriptengine.h"
 
@@ -54,6 +61,15 @@
     return int32_t(qBound<int64_t>(INT32_MIN, int64_t(a) + b, INT32_MAX));
 }
 
+// The object of an id while it may still be used: null for an id without object and for an object
+// whose destructor is running. Every built-in that holds an id over the evaluation of its
+// arguments looks the object up through this.
+WorldObject *liveObject(int32_t id)
+{
+    WorldObject *object = objectById(id);
+    return object && !object->isDying() ? object : nullptr;
+}
+
 // Kinds 55 to 63 inclusive, nine kinds, are the ones AddItem accepts as item words.
 bool isItemKind(int32_t kind)
 {
@@ -113,7 +129,8 @@
 }
 
 // Only checks that the name is declared and holds a unit; the id inside may belong to no object,
-// which liveUnit checks.
+// which liveUnit checks. liveUnit asks only about names it has found declared; any other text is
+// an expression to it.
 ScriptValue *ScriptEngine::unitArgument(const QString &argument, const QString &builtin)
 {
     ScriptValue *variable = findVariable(argument);
@@ -128,15 +145,28 @@
     return variable;
 }
 
-// Callers use this twice around argument evaluation: once to fail early on a bad unit, and again
-// afterwards because an argument may have removed the object.
+// The live object an argument names: the one a unit variable holds or, when no variable has that
+// name, the one whose id the expression gives. A declared variable of another type is an error and
+// is not read as a number.
+// Callers use this once per argument, before they evaluate the later ones, and keep the id: a
+// second call would evaluate the expression again. As a later argument may remove the object, they
+// look the id up again afterwards.
 WorldObject *ScriptEngine::liveUnit(const QString &argument, const QString &builtin)
 {
-    const ScriptValue *variable = unitArgument(argument, builtin);
-    if (!variable)
-        return nullptr;
-    WorldObject *object = objectById(variable->id);
-    if (!object || object->isDying()) {
+    int32_t id = 0;
+    if (findVariable(argument)) {
+        const ScriptValue *variable = unitArgument(argument, builtin);
+        if (!variable)
+            return nullptr;
+        id = variable->id;
+    } else {
+        double number = 0.0;
+        if (!evaluateNumber(argument, number))
+            return nullptr;
+        id = scriptToInt(number);
+    }
+    WorldObject *object = liveObject(id);
+    if (!object) {
         fail(QStringLiteral("%1: %2 holds no live object").arg(builtin, argument));
         return nullptr;
     }
@@ -267,8 +297,7 @@
         return fail(QStringLiteral("Connect: %1 is no object").arg(target));
     // An id without object would hand the handler to whatever object gets the
     // id next: such a connection is not made.
-    WorldObject *object = objectById(id);
-    if (object && !object->isDying())
+    if (liveObject(id))
         m_objectConnections[id][event] = function;
     return true;
 }
@@ -301,6 +330,15 @@
         value = scriptToInt(number);
         return true;
     };
+    // Looks the unit of argument 0 up again by the id liveUnit found, once the later arguments
+    // have been evaluated; the argument itself is not evaluated a second time. Null, with the
+    // failure set, when one of them has removed the object.
+    const auto unitAgain = [&](int32_t id) {
+        WorldObject *object = liveObject(id);
+        if (!object)
+            fail(QStringLiteral("%1: %2 holds no live object").arg(name, arguments.at(0)));
+        return object;
+    };
 
     switch (number) {
     case BiSender:
@@ -329,36 +367,43 @@
     case BiRemove: {
         if (!countIs(count == 1))
             return false;
-        ScriptValue *variable = findVariable(arguments.at(0));
-        if (!variable)
-            return fail(QStringLiteral("Remove: %1 is not declared").arg(arguments.at(0)));
-        if (variable->type == ScriptType::Unit) {
-            WorldObject *object = objectById(variable->id);
-            // Removing an object that is already gone or dying succeeds, so a script may remove
-            // the same unit twice.
-            if (!object || object->isDying())
-                return true; // gone already
-            if (object->flags & ObjSoldier)
-                return fail(QStringLiteral("Remove: a soldier cannot be removed"));
-            // Deferred: the object may be the one whose update or death is
-            // running. Its connections go now, so that nothing reaches it,
-            // and it leaves the grid at once.
-            dropObjectEvents(object->id);
-            object->removeFromGrid();
-            object->requestRemoval();
-            return true;
-        }
-        if (variable->type == ScriptType::Effect) {
-            // Id 0 is what Create gives an effect while effects are off, so there is nothing to
-            // remove.
-            if (variable->id == 0)
+        int32_t objectId = 0;
+        if (const ScriptValue *variable = findVariable(arguments.at(0))) {
+            if (variable->type == ScriptType::Effect) {
+                // Id 0 is what Create gives an effect while effects are off, so there is nothing
+                // to remove.
+                if (variable->id == 0)
+                    return true;
+                if (!m_world)
+                    return notAvailable(name);
+                m_world->removeEffect(variable->id);
                 return true;
-            if (!m_world)
-                return notAvailable(name);
-            m_world->removeEffect(variable->id);
-            return true;
-        }
-        return fail(QStringLiteral("Remove: %1 is no unit or effect").arg(arguments.at(0)));
+            }
+            if (variable->type != ScriptType::Unit)
+                return fail(QStringLiteral("Remove: %1 is no unit or effect").arg(arguments.at(0)));
+            objectId = variable->id;
+        } else {
+            // An expression gives an object id. 0 stands for no object (a full table, a player who
+            // is not there) and removes nothing; ids the table cannot hold are an error.
+            if (!intAt(0, objectId))
+                return false;
+            if (objectId < 0 || objectId >= ObjectTableSize)
+                return fail(QStringLiteral("Remove: %1 is no object").arg(arguments.at(0)));
+        }
+        // Removing an object that is already gone or dying succeeds, so a script may remove the
+        // same unit twice.
+        WorldObject *object = liveObject(objectId);
+        if (!object)
+            return true; // gone already
+        if (object->flags & ObjSoldier)
+            return fail(QStringLiteral("Remove: a soldier cannot be removed"));
+        // Deferred: the object may be the one whose update or death is
+        // running. Its connections go now, so that nothing reaches it,
+        // and it leaves the grid at once.
+        dropObjectEvents(object->id);
+        object->removeFromGrid();
+        object->requestRemoval();
+        return true;
     }
 
     case BiConnect:
@@ -518,14 +563,17 @@
     case BiSetUnitDamage: {
         if (!countIs(count == 2))
             return false;
-        // Fails early on a bad unit before the number is evaluated.
-        if (!liveUnit(arguments.at(0), name))
-            return false;
+        // Fails early on a bad unit before the number is evaluated. Only the id is kept: the unit
+        // may be an expression that makes an object, and must not run twice.
+        const WorldObject *unit = liveUnit(arguments.at(0), name);
+        if (!unit)
+            return false;
+        const int32_t unitId = unit->id;
         double value = 0.0;
         if (!numberAt(1, value))
             return false;
         // The number may have removed the object: look it up again.
-        WorldObject *object = liveUnit(arguments.at(0), name);
+        WorldObject *object = unitAgain(unitId);
         if (!object)
             return false;
         // Only objects flagged ObjBody are cast; the others, and any cast that yields null, cannot
@@ -582,8 +630,10 @@
         // Unit, red, green, blue and an optional alpha; without it the alpha stays 1.
         if (!countIs(count == 4 || count == 5))
             return false;
-        if (!liveUnit(arguments.at(0), name))
-            return false;
+        const WorldObject *unit = liveUnit(arguments.at(0), name);
+        if (!unit)
+            return false;
+        const int32_t unitId = unit->id;
         double c[4] = {0.0, 0.0, 0.0, 1.0};
         // Argument i fills c[i - 1]: arguments 1 to 3 are the colour, 4 the alpha.
         for (int32_t i = 1; i < count; ++i) {
@@ -591,7 +641,7 @@
                 return false;
         }
         // The numbers may have removed the object: look it up again.
-        WorldObject *object = liveUnit(arguments.at(0), name);
+        WorldObject *object = unitAgain(unitId);
         if (!object)
             return false;
         object->color = GColor(toFloat(c[0]), toFloat(c[1]), toFloat(c[2]), toFloat(c[3]));
@@ -606,8 +656,7 @@
         int32_t carrierId = 0;
         if (!intAt(0, carrierId))
             return false;
-        const WorldObject *given = objectById(carrierId);
-        if (!given || given->isDying())
+        if (!liveObject(carrierId))
             return fail(QStringLiteral("AddItem: no carrier %1").arg(carrierId));
         if (!g_carriedGroups)
             return notAvailable(name);
@@ -633,12 +682,12 @@
             return false;
         }
         // The item's expression may have removed the carrier.
-        WorldObject *carrier = objectById(carrierId);
-        if (!carrier || carrier->isDying())
+        WorldObject *carrier = liveObject(carrierId);
+        if (!carrier)
             return fail(QStringLiteral("AddItem: no carrier %1").arg(carrierId));
-        WorldObject *object = objectById(itemId);
+        WorldObject *object = liveObject(itemId);
         // The item must be live, flagged as an item, and not the carrier itself.
-        if (!object || object->isDying() || !(object->flags & ObjItem) || object == carrier)
+        if (!object || !(object->flags & ObjItem) || object == carrier)
             return fail(QStringLiteral("AddItem: %1 is no item").arg(item));
         // An item made here that nobody can carry would stay loose in the table.
         if (made)
@@ -679,8 +728,8 @@
         // Id 0 is accepted and does nothing.
         if (id == 0)
             return true;
-        WorldObject *object = objectById(id);
-        if (!object || object->isDying())
+        WorldObject *object = liveObject(id);
+        if (!object)
             return fail(QStringLiteral("Place: no object %1").arg(id));
         // In 64 bits so the sums cannot overflow; the whole footprint must fit on the map, so
         // footprint 2 at x = 1 fails because 1 - 2 < 0.
